The tests for the time helpers do not exercise DWRelativeTimeFromGMTText, the helper that turns a backend date text into a relative time such as "5 hours ago". A mistake in reading those texts would show wrong ages in the feed rows while the tests still pass. Please cover it: two- and three-digit seconds, a "T" or a dash before the time, past and future moments, leap day and the year's end, translated texts, unreadable input, and independence from the current time zone. Existing checks should stay as they are.

The relative-time cases build their dates by adding an offset to now() and pass the result to DWRelativeTimeFromDate. That checks the wording and the thresholds, but it starts from a finished fnd::Date. The feeds receive a text, and DWRelativeTimeFromGMTText is what reads it. I want that step covered too, because an age computed from a misread date is wrong however good the wording is.

The contract in the header is precise enough to test against. The helper reads the text with every "T" taken as "-", using DW_GMTDateFormatter. It accepts two- or three-digit seconds in GMT, and it treats a text that reads as no date as the present moment. Each of these points can break without DWRelativeTimeFromDate changing at all, so each deserves its own expectation.

The cheapest strong check is to reuse the boundary table. For every offset that is a whole number of seconds, I write the moment as a backend text and expect the same wording. Take the offset -45 * kDay, which is -3888000 seconds. At present the loop only expects "1 month ago" from DWRelativeTimeFromDate. With the new lines, the text for that same moment must also give "1 month ago" through DWRelativeTimeFromGMTText.

Fractional offsets cannot take part in that comparison. The backend form has no fraction, so a moment such as 1.5 seconds ahead would lose half a second on the way into the text, and the expected wording would then depend on how the formatter rounds or truncates. Comparing the offset with std::floor(offset) selects the whole ones. The fractional ones keep the check they already have. This needs cmath, which I include explicitly.

To write the texts I add a small static helper to the fixture, next to utc(). It formats a date with the pattern "yyyy-MM-dd'T'HH:mm:ss". fnd::DateFormatter defaults to UTC and en_US_POSIX, so the result does not depend on the current zone or locale. I prefer this to formatting with DW_GMTDateFormatter in the loop, because that would write the dash form and skip the "T" replacement, which is the part that real texts go through.

Generated texts alone are not enough, though. If the helper that writes them and the code that reads them shared a misunderstanding, the loop could still pass. So I also want a table of literal texts against a fixed clock. With the clock at 12:00 on 1 March 2026, "2026-03-01T07:00:00" must give "5 hours ago" and "2026-03-01T12:00:45" must give "in 45 seconds". Anyone can verify these by hand.

The month line needs care in that table. A month here is 30.5 days, and February 2026 has 28 days. From noon on 30 January to noon on 1 March is therefore 30 days, which reads "30 days ago". From noon on 29 January it is 31 days, which reads "1 month ago". From 1 December 2025 it is 90 days, and since 61 days make two months and 91.5 make three, the truncated count gives "2 months ago".

Three-digit seconds are the oddest part of the format, so they get their own rows. "2026-03-01T11:59:030" means 30 seconds past the minute, and it must read "30 seconds ago", just as "2026-03-01T11:59:30" does. The rows with a dash in place of the "T" pin down that a text already in the formatter's own form is read too, with either width of seconds.

Unreadable input is worth a separate test because its result looks like a normal answer. The empty text, a word, a date without a time, a time without a date, a time without seconds, and a text with a trailing "Z" must all give "just a moment ago". I set the clock to noon on purpose. If the helper accepted only the leading part of "2026-03-01T07:00:00Z", the result would be "5 hours ago", and the check would fail.

The zone test exists because the fixture sets the current zone to UTC, which hides a reader that uses the current zone by mistake. With the clock at 12:00 UTC on 8 March 2026, "2026-03-08T11:00:00" is "about an hour ago". Read as New York time, which is UTC-4 by then, it would be 15:00 UTC and give "in 3 hours". Read as Tokyo time, it would be 02:00 UTC and give "10 hours ago".

I choose that date because New York moves its clocks forward that morning. The local time 02:30 does not exist there, yet "2026-03-08T02:30:00" is an ordinary moment in GMT and must read "9 hours ago". Noon on the day before is exactly 24 hours back in GMT and reads "1 day ago". I run the same rows under New York, Tokyo and UTC, so the expected texts themselves show that the current zone plays no part.

Two calendar points remain. In 2024, noon on 28 February is two days before noon on 1 March, while the literal table has the 2026 counterpart at one day. The end of December matters because the neighbouring test already shows that 30 December 2024 belongs to the first week of 2025. With the clock at 10:00 on 31 December 2024, "2024-12-30T10:00:00" must read "1 day ago", which a week-based year would not give.

Translations also have to reach this path. The string-table test already expects "vor 3 Stunden" for a date three hours back, and "%s %n 3" for three days back, where the translation must not act as a printf format. I expect the same two results from backend texts for the same moments. Finally, the formatter test gets a parse of its own three-digit output, and a text it writes goes through the relative-time helper, so writing and reading stay in agreement.

Nothing in the program itself has to change, and the existing expectations keep their values. I considered putting everything into one large test, but zone, unreadable input and leap day each fail for a different reason, so separate names make a failure easier to read. Where one loop covers many texts, I stream the text into the message, and the zone as well where it varies. The comment at the top of the file should mention backend texts, since it lists what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Tests the time helpers with the clock, time zone and locale fixed by the fixture: relative-time
  * texts at each threshold on both sides of now, the short form that falls back to a formatted
- * date, and 12-hour date-time text. It also covers duration strings, parsing of the two string
- * date formats, and the rewrite of week-based year letters. The fixture's clock supplies "now",
+ * date, and 12-hour date-time text. Relative times are also read from the backend's GMT texts, in
+ * each form those texts take. It also covers duration strings, parsing of the two string date
+ * formats, and the rewrite of week-based year letters. The fixture's clock supplies "now",
  * and a test can move it to a fixed wall time before comparing calendar dates.
  */
 #include "sdk/Common/DWTimeFunctions.h"
 
+#include <cmath>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,11 @@
   // Dereferences the parse result, so every literal passed here must match the "yyyy-MM-dd
   // HH:mm:ss" pattern.
   static fnd::Date utc(const char* text) { return *fnd::DateFormatter("yyyy-MM-dd HH:mm:ss").parse(text); }
+  // The date as a backend text: GMT, a 'T' before the time, two-digit seconds. The text has no
+  // fraction, so only whole seconds survive the way there and back.
+  static std::string backendText(fnd::Date date) {
+    return fnd::DateFormatter("yyyy-MM-dd'T'HH:mm:ss").format(date);
+  }
   testing_support::TempDir resources;
 };
 
@@ -60,6 +68,11 @@
   };
   for (const auto& [offset, text] : cases) {
     EXPECT_EQ(DWRelativeTimeFromDate(now().addingSeconds(offset)), text) << offset;
+    // The same moment as a backend text reads the same; fractions cannot be written there.
+    if (offset == std::floor(offset)) {
+      const std::string backend = backendText(now().addingSeconds(offset));
+      EXPECT_EQ(DWRelativeTimeFromGMTText(backend), text) << backend;
+    }
   }
   // A missing date reads like the present moment.
   EXPECT_EQ(DWRelativeTimeFromDate(std::nullopt), "just a moment ago");
@@ -75,6 +88,9 @@
   EXPECT_EQ(DWRelativeTimeFromDate(now().addingSeconds(-3 * 3600)), "vor 3 Stunden");
   // A translation is never used as a printf format.
   EXPECT_EQ(DWRelativeTimeFromDate(now().addingSeconds(-3 * kDay)), "%s %n 3");
+  // Backend texts go through the same table.
+  EXPECT_EQ(DWRelativeTimeFromGMTText(backendText(now().addingSeconds(-3 * 3600))), "vor 3 Stunden");
+  EXPECT_EQ(DWRelativeTimeFromGMTText(backendText(now().addingSeconds(-3 * kDay))), "%s %n 3");
 }
 
 TEST_F(DWTimeFunctionsTest, ShortRelativeTime) {
@@ -109,6 +125,68 @@
   // Parsing with the rewritten pattern reads 2024 as the calendar year, not the week-based year
   // 2025.
   EXPECT_EQ(reader.parse("2024-12-30T10:00:00"), utc("2024-12-30 10:00:00"));
+  // Backend texts are read with the calendar year too.
+  clock->setWallTime(utc("2024-12-31 10:00:00"));
+  EXPECT_EQ(DWRelativeTimeFromGMTText("2024-12-30T10:00:00"), "1 day ago");
+}
+
+TEST_F(DWTimeFunctionsTest, RelativeTimeFromGMTText) {
+  clock->setWallTime(utc("2026-03-01 12:00:00"));
+  const std::pair<const char*, const char*> cases[] = {
+      // now and past; February 2026 has 28 days, so 30 January is 30 days back
+      {"2026-03-01T12:00:00", "just a moment ago"},
+      {"2026-03-01T11:59:30", "30 seconds ago"},
+      {"2026-03-01T11:15:00", "45 minutes ago"},
+      {"2026-03-01T07:00:00", "5 hours ago"},
+      {"2026-02-28T12:00:00", "1 day ago"},
+      {"2026-01-30T12:00:00", "30 days ago"},
+      {"2026-01-29T12:00:00", "1 month ago"},
+      {"2025-12-01T12:00:00", "2 months ago"},
+      // future
+      {"2026-03-01T12:00:45", "in 45 seconds"},
+      {"2026-03-01T15:30:00", "in 3 hours"},
+      {"2026-03-04T12:00:00", "in 3 days"},
+      // seconds in three digits
+      {"2026-03-01T11:59:030", "30 seconds ago"},
+      {"2026-03-01T07:00:000", "5 hours ago"},
+      {"2026-03-01T12:00:045", "in 45 seconds"},
+      // a dash where the 'T' usually stands
+      {"2026-03-01-07:00:00", "5 hours ago"},
+      {"2026-03-01-11:59:030", "30 seconds ago"},
+  };
+  for (const auto& [date, text] : cases) EXPECT_EQ(DWRelativeTimeFromGMTText(date), text) << date;
+}
+
+TEST_F(DWTimeFunctionsTest, RelativeTimeFromGMTTextCountsTheLeapDay) {
+  clock->setWallTime(utc("2024-03-01 12:00:00"));
+  EXPECT_EQ(DWRelativeTimeFromGMTText("2024-02-29T12:00:00"), "1 day ago");
+  EXPECT_EQ(DWRelativeTimeFromGMTText("2024-02-28T12:00:00"), "2 days ago");
+}
+
+TEST_F(DWTimeFunctionsTest, UnreadableGMTTextsReadAsThePresentMoment) {
+  // At noon, a text of which only the first part was read would give a count of hours instead.
+  clock->setWallTime(utc("2026-03-01 12:00:00"));
+  const char* const texts[] = {
+      "", "yesterday", "2026-03-01", "07:00:00", "2026-03-01T07:00", "2026-03-01T07:00:00Z",
+  };
+  for (const char* text : texts) EXPECT_EQ(DWRelativeTimeFromGMTText(text), "just a moment ago") << text;
+}
+
+TEST_F(DWTimeFunctionsTest, GMTTextsIgnoreTheCurrentTimeZone) {
+  // New York moves its clocks forward on this day: 02:30 does not exist there, but does in GMT.
+  clock->setWallTime(utc("2026-03-08 12:00:00"));
+  const std::pair<const char*, const char*> cases[] = {
+      {"2026-03-08T11:00:00", "about an hour ago"},
+      {"2026-03-08T02:30:00", "9 hours ago"},
+      {"2026-03-07T12:00:00", "1 day ago"},
+      {"2026-03-08T15:30:00", "in 3 hours"},
+  };
+  for (const char* zone : {"America/New_York", "Asia/Tokyo", "UTC"}) {
+    fnd::setCurrentTimeZoneName(zone);
+    for (const auto& [date, text] : cases) {
+      EXPECT_EQ(DWRelativeTimeFromGMTText(date), text) << zone << " " << date;
+    }
+  }
 }
 
 TEST_F(DWTimeFunctionsTest, TwitterFullTime) {
@@ -152,6 +230,9 @@
   const fnd::DateFormatter gmt = DW_GMTDateFormatter();
   EXPECT_EQ(gmt.format(utc("2015-03-05 15:07:09")), "2015-03-05-15:07:009");
   EXPECT_EQ(gmt.parse("2015-03-05-15:07:09"), utc("2015-03-05 15:07:09"));
+  // The formatter reads its own three-digit seconds, and so does the relative time.
+  EXPECT_EQ(gmt.parse("2015-03-05-15:07:009"), utc("2015-03-05 15:07:09"));
+  EXPECT_EQ(DWRelativeTimeFromGMTText(gmt.format(now().addingSeconds(-3 * kDay))), "3 days ago");
   EXPECT_EQ(gmt.timeZoneName(), "GMT");
 }
 
